A character config only recognises one fixed name for each equipment slot. Someone who writes a config or a job line by hand and uses another common name, such as main_hand, legs or cloak, gets a character without that item and no message saying why.

Please let reading also accept helmet, shoulders, robe, waist, legs, feet, wrists, hands, main_hand, off_hand, cloak and back for the matching slots, with their values treated exactly as under the existing names. If two lines give ids for the same slot, the later one should win. Saved files must keep the names they use now.

The equipment part of parse() compares the key of each line with the entries of CHAR_SLOT_KEYS and takes the line only on an exact match. A key that matches none of them falls out of the loop and the line has no effect. The comment above the table says so itself: parse() skips a key it does not know without a warning.

That is harmless for files the program writes, because serialize() uses the same table. It is a trap for text that a person types. The table mixes naming styles: it has belt, pants and boots where the game's inventory types say waist, legs and feet, and it has hand_right and hand_left where the CharSlot values are MainHand and OffHand. Someone who knows the game or the enum will probably guess wrong at least once. Batch jobs also pass their text through parse(), so the input is not limited to saved files.

Take a text with a valid model line followed by "main_hand = 19019" and "legs = 6125". Today neither key is in CHAR_SLOT_KEYS, so equipment stays empty and itemInSlot() gives 0 for both CharSlot::MainHand and CharSlot::Pants. The config still counts as valid because it names a model, so the caller has no sign that two items are missing. With the other names known, the same text stores 19019 for MainHand and 6125 for Pants.

I want a second table, SLOT_ALIASES, that pairs each extra name with its CharSlot, and a helper, slotForKey(), that looks in CHAR_SLOT_KEYS first and then in the aliases. Renaming the entries of CHAR_SLOT_KEYS is not an option, because slots in files already saved would no longer be found. Putting the extra names into that array does not work either: its index is the CharSlot value, its size is CHAR_SLOT_COUNT, and serialize() writes one line per entry. A separate list of pairs also lets one slot have two extra names, which the cape needs for both cloak and back.

I also considered only warning about unknown keys. That would tell the user that something is wrong, but they would still have to look up the right word, and the version line that serialize() writes would need an exception. Accepting the obvious names solves the actual problem. I keep the comparison exact, as it is for the present keys, so the accepted names remain a short, readable list and no key matches by accident.

Once the slot is known, the value goes through the same steps as before. leadingNumber() reads it, an id that does not fit 32 bits is counted in outOfRange, and an id of 0 is not stored. One consequence is worth knowing: "main_hand = 4294967296" is skipped as an unknown key today, while with the alias it is counted and contributes to the existing warning about values that are too large. That is right, because the line is now understood and its value is what is wrong.

With two names for a slot, both can appear in one text. Consider "hand_right = 10" followed by "main_hand = 25". Today the second line is skipped and the main hand holds 10. With the alias, the second assignment replaces the first and the slot holds 25. This is what already happens when the same key appears twice with two ids, so I do not need a separate precedence rule for the table's own names.

The zero case matters more in practice, because a saved file lists every slot, with 0 for the empty ones. If someone adds "main_hand = 25" to such a file, "hand_right = 0" is there as well. Since a 0 is never stored and never erases an earlier id, the slot ends up with 25 whichever line comes first. I want the comment in parse() to state this, because it is what makes adding a line to a saved file work.

Writing stays as it is. serialize() goes through CHAR_SLOT_KEYS, so a config read with main_hand is written back with hand_right, and a program that knows only the old names can still read it. The comments need care, though: the one above CHAR_SLOT_KEYS should say that a key which is ever renamed has to remain readable as an alias, and the one in serialize() should say which names it writes. The extra names must not repeat an entry of CHAR_SLOT_KEYS, since slotForKey() would never reach them.

A test should parse a text that uses each extra name with its own id and check the resulting slot, with cloak and back in separate texts because they share the cape. It should also check the pair of 10 and 25 above, a hand_right line with 0 placed before and after a main_hand line, and a value too large for 32 bits under an extra name, which must leave the slot empty. Finally, it should serialize a config read from main_hand and check that the output has the id under hand_right and does not contain main_hand.

@@ -2,8 +2,9 @@
  * Converts a character's model path, appearance numbers and item ids to "key = value" text and
  * back. load() reads a bounded regular file and passes its text to parse(), while save() hands the
  * text of serialize() to an atomic write. Both directions name the equipment slots through
- * CHAR_SLOT_KEYS, so what one writes the other finds. fromCharacter() fills the config from a live
- * character, and appearance() gives the numbers back as options.
+ * CHAR_SLOT_KEYS, so what one writes the other finds; parse() also takes the names in SLOT_ALIASES,
+ * for text that a person wrote. fromCharacter() fills the config from a live character, and
+ * appearance() gives the numbers back as options.
  */
 #include "core/CharacterConfig.h"
 
@@ -24,8 +25,9 @@
 using kesto::character::CHAR_SLOT_COUNT;
 
 // The index is the CharSlot value: parse() and serialize() cast it straight to the enum, so the
-// order must follow CharSlot. Changing a key drops that slot from files already saved, because
-// parse() skips a key it does not know without a warning.
+// order must follow CharSlot. A key that is changed must stay in SLOT_ALIASES under its old name;
+// otherwise that slot is dropped from files already saved, because parse() skips a key it does not
+// know without a warning.
 const char* const CHAR_SLOT_KEYS[CHAR_SLOT_COUNT] = {
     "head",  "shoulder", "shirt",      "chest",     "belt", "pants",  "boots",
     "bracers", "gloves", "hand_right", "hand_left", "cape", "tabard", "quiver",
@@ -34,6 +36,39 @@
 namespace {
 
 tavi::util::Logger s_log{"CharacterConfig", 0};
+
+// Another name for a slot: accepted when reading, never written.
+struct SlotAlias {
+    const char* key;
+    CharSlot slot;
+};
+
+// Names a person is likely to type instead of the ones in CHAR_SLOT_KEYS, most of them taken from
+// CharSlot and the game's inventory types. A slot may have several. None may repeat an entry of
+// CHAR_SLOT_KEYS: slotForKey() looks there first and would never reach it.
+const SlotAlias SLOT_ALIASES[] = {
+    {"helmet", CharSlot::Head},
+    {"shoulders", CharSlot::Shoulder},
+    {"robe", CharSlot::Chest},
+    {"waist", CharSlot::Belt},
+    {"legs", CharSlot::Pants},
+    {"feet", CharSlot::Boots},
+    {"wrists", CharSlot::Bracers},
+    {"hands", CharSlot::Gloves},
+    {"main_hand", CharSlot::MainHand},
+    {"off_hand", CharSlot::OffHand},
+    {"cloak", CharSlot::Cape},
+    {"back", CharSlot::Cape},
+};
+
+// The slot that a key names, by its own key or by an alias; empty for any other key.
+std::optional<CharSlot> slotForKey(const std::string& key) {
+    for (int slot = 0; slot < CHAR_SLOT_COUNT; ++slot)
+        if (key == CHAR_SLOT_KEYS[slot]) return CharSlot(slot);
+    for (const SlotAlias& alias : SLOT_ALIASES)
+        if (key == alias.key) return alias.slot;
+    return std::nullopt;
+}
 
 // The value's leading decimal digits; no digits give 0. Empty when they do not fit 32 bits.
 std::optional<uint32_t> leadingNumber(const std::string& value) {
@@ -83,13 +118,14 @@
             else ++outOfRange;
             return;
         }
-        for (int slot = 0; slot < CHAR_SLOT_COUNT; ++slot) {
-            if (key != CHAR_SLOT_KEYS[slot]) continue;
+        if (const std::optional<CharSlot> slot = slotForKey(key)) {
             // An id of 0 means an empty slot and is not stored, which keeps zeros out of the map.
+            // It does not erase an earlier id either, so a "main_hand" line added to a saved file
+            // counts whether it stands before or after "hand_right = 0". Of two ids for one slot
+            // the later line wins.
             auto id = leadingNumber(value);
             if (!id) ++outOfRange;
-            else if (*id != 0) c.equipment[CharSlot(slot)] = *id;
-            return;
+            else if (*id != 0) c.equipment[*slot] = *id;
         }
     });
     if (outOfRange > 0)
@@ -121,8 +157,9 @@
         << "hair_color = " << hairColor << "\n"
         << "facial_hair = " << facialHair << "\n\n"
         << "# Equipment (item IDs, 0 = empty)\n";
-    // Empty slots are written too, as 0, so the file lists every key; parse() reads them back as
-    // absent.
+    // Empty slots are written too, as 0, so the file lists every key of CHAR_SLOT_KEYS; parse()
+    // reads them back as absent. Aliases are never written, whatever name a slot was read under,
+    // so the names in saved files stay the same.
     for (int slot = 0; slot < CHAR_SLOT_COUNT; ++slot)
         out << CHAR_SLOT_KEYS[slot] << " = " << itemInSlot(CharSlot(slot)) << "\n";
     return out.str();
